A .syf file whose line ends have become bare LF, for instance after passing through a text tool, opens with an empty wavelength calibration cell, and saving would then lose the value. That cell should end at its own line's end, whether CR LF or LF, including in files that mix both.

ParameterCells takes the wavelength from the text before "nm", but it takes the wavelength calibration value from the text before "\r". CutAt returns an empty view when its key does not occur. A record whose lines end in LF alone contains no "\r", so the calibration cell comes out empty although the value is there. If only that line has lost its CR, the cut runs on to the next "\r" and the cell swallows text from the following line.

I want the cell to end at the first CR or LF, whichever comes first. Falling back to "\n" only when "\r" is missing would be a smaller change, but it would leave the mixed case wrong, because a later CR would still win. Converting the line ends before parsing would need a modified copy of the text, while these cells are string_views into the record. A small helper, CutAtLineEnd, built on Pos and FirstN, keeps the existing search rules and needs no copy.

Take the text after the label as "1.02     \n" followed by the next line, with no CR in the record. Today the cell is empty. With the helper the cut gives "1.02     ", and the existing kTail step removes the five blanks, leaving "1.02". For "1.02     \r\n" the CR comes first, so the result is "1.02" both today and afterwards. If the record has neither character, both positions are -1 and FirstN gives an empty view, which matches what CutAt does now.

A value with an LF before its CR does change, since the cell then stops at the LF, and that is the intended result. Tests should pin down a record with LF only, a record where only the calibration line ends in LF, and the CR LF form. They should also cover a record without any line end, whose cell must stay empty. TablePage opens files through LoadRecords, whose signature stays the same, so no caller has to change.

@@ -19,6 +19,17 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNo = "No.";
 constexpr std::string_view kNoLabel = "No.:";
+
+// The bytes before the first line end, CR or LF; empty when neither occurs.
+// Saving writes CR LF, but a file that went through a text tool may have LF
+// alone on some or all of its lines.
+std::string_view CutAtLineEnd(std::string_view s) {
+  const int cr = Pos(s, "\r");
+  const int lf = Pos(s, "\n");
+  if (cr < 0) return FirstN(s, lf);
+  if (lf < 0) return FirstN(s, cr);
+  return FirstN(s, std::min(cr, lf));
+}
 
 // "量程N校准值" for N = 0..7.
 std::string RangeLabel(int n) {
@@ -140,7 +151,8 @@
 std::array<std::string_view, 10> ParameterCells(std::string_view r) {
   std::array<std::string_view, 10> cells;
   cells[0] = CutAt(From(r, Pos(r, gbk::kWavelength) + 5), "nm");
-  std::string_view calibration = CutAt(From(r, Pos(r, gbk::kWavelengthCalValue) + 11), "\r");
+  // No unit follows this value: only the end of its line closes the cell.
+  std::string_view calibration = CutAtLineEnd(From(r, Pos(r, gbk::kWavelengthCalValue) + 11));
   // The writer puts five blanks after this cell; taking them back keeps the
   // cell from growing by five blanks with every open and save.
   constexpr std::string_view kTail = "     ";
